A firefly cloud gets the same emission rate and count cap whatever its radius, so a cloud wider than the 2.4 m pond one looks sparse. Wider clouds should stay as dense as that one, up to twice its radius, where the count levels off to bound the cost. Clouds of 2.4 m or less should look as they do today.

`Fireflies` fixes the cap at 60 and the interval at 0.25 s with 0.15 s of jitter, and `radius` plays no part in either. With one fly per burst on average and a life of about 2.5 s, roughly 10 flies are alive in any cloud. Volume grows with the cube of the radius, so the same 10 flies spread out quickly. The scene builder asks for radii of 2.4 over the pond and 2.0 in the grove, where this count is evidently the intended look. I therefore take 2.4 as the reference radius.

I scale the population by the cube of `radius` over 2.4, dividing the interval and its jitter by that factor and multiplying the cap by it. Raising the cap alone would do nothing, because the rate holds the count near 10. Raising the rate alone would eventually run into the cap of 60. Larger bursts would also add flies, but several would appear at the same moment, whereas shorter intervals keep the arrivals staggered. Life, and with it the blink, needs no change.

The factor is clamped between 1 and 8. The lower bound leaves both present clouds exactly as they are: 2.4 gives 1, and 2.0 gives about 0.58, which is raised to 1. The upper bound is reached at twice the reference radius and stops a very large radius from demanding an unbounded number of particles. Beyond 4.8 the cloud does thin out again, which I accept as the price of a bounded cost. Even at a factor of 8, the shortest interval is 0.0125 s, well above the particle system's `MIN_INTERVAL` of 0.001 s.

For a radius of 4.8, the present lines give an interval of 0.25 s, a cap of 60 and about 10 flies in eight times the volume. The new ones give 0.03125 s with 0.01875 s of jitter, a cap of 480 and about 80 flies. For 3.6 the factor is 3.375, so the cap becomes 202 after truncation. A test can pin `GetMaxParticles` at 60 for radii 2.0 and 2.4, and at 480 for 4.8 and for 10. It can also check that the live count of a 4.8 cloud settles well above that of a 2.4 one.

@@ -5,6 +5,8 @@
  * system is not attached; the caller appends it to the scene.
  */
 #include "content/scene/GardenParticles.h"
+
+#include <algorithm>
 
 #include "engine/particles/PointEmitter.h"
 #include "engine/particles/SphereVolumeEmitter.h"
@@ -14,6 +16,18 @@
 namespace ynx::content {
 
 namespace {
+
+// The firefly counts are tuned for a cloud of this radius, in metres.
+constexpr float FIREFLY_RADIUS = 2.4f;
+// Reached at twice that radius; wider clouds get no more flies.
+constexpr float MAX_FIREFLY_GROWTH = 8.0f;
+
+// How many times the tuned number of flies a cloud needs to look as dense: its volume against the
+// tuned one's, never less than 1.
+float FireflyGrowth(float radius) {
+  const float ratio = radius / FIREFLY_RADIUS;
+  return std::clamp(ratio * ratio * ratio, 1.0f, MAX_FIREFLY_GROWTH);
+}
 
 // Shared setup for all three systems; each call needs its own new emitter.
 SpriteParticleSystem* System(const char* name, Emitter* emitter, Texture* sprite) {
@@ -38,10 +52,11 @@
   // any way.
   cloud->SetAngles(0.0f, 3.1415927f);
   SpriteParticleSystem* flies = System(name, cloud, sprite);
-  flies->SetMaxParticles(60);
-  // One fly about every 0.25 s, living about 2.5 s, keeps roughly 10 alive, well under the cap of
-  // 60.
-  flies->SetInterval(0.25f, 0.15f);
+  const float growth = FireflyGrowth(radius);
+  flies->SetMaxParticles(static_cast<int32_t>(60.0f * growth));
+  // At a growth of 1, one fly about every 0.25 s, living about 2.5 s, keeps roughly 10 alive, well
+  // under the cap of 60; rate and cap grow together.
+  flies->SetInterval(0.25f / growth, 0.15f / growth);
   flies->SetBurst(1, 1);
   // Each one lights up and fades out over its life: the blink.
   flies->SetLife(2.5f, 1.0f);
